TmpFile decoding finds most values through byte positions worked out by hand. The cell record is read at literal distances from the offset, with an unexplained gap between the y position and the data block size. The pixel blocks are copied through a position that has to be advanced separately after each copy. One wrong number shifts a field or a block without any error. The decoding should follow the file's own order, with skipped bytes stated openly, so that it can be compared with the format. Decoded images, refusals and warning texts must stay exactly as they are.

TmpFile turns a flat run of bytes into cells, and the format is sequential: a header of four integers, a table of offsets, and for each cell a record followed by its pixel blocks. The present code does not read it sequentially. Every helper takes the whole span and a position, so each call states for itself where in the file it stands. I want the reading to follow the format, because the layout is the main thing that this code has to get right.

The cell record shows the cost best. The x and y positions are read at offset and offset + 4, and the next value, dataBlockSize, comes from offset + 16. The 8 bytes between them are passed over, and nothing says so. A reader has to subtract the numbers to find the gap, and then has to decide whether it is deliberate or a slip. Twelve literal distances follow the same pattern up to offset + 46, and each has to agree with the width of the field before it.

The pixel blocks have the same weakness in another form. The variable at is passed to slice and then advanced in a separate statement, once after the tile data, once after the Z data and once after the extra image. If one of those additions were forgotten or used the wrong size, the next block would simply start in the wrong place. The bytes would still be valid palette indices, so nothing would fail and the tile would only look wrong.

The cure is to let reading and advancing be one operation. I add a small ByteReader to the anonymous namespace. It holds the span of bytes that are still unread, and each read takes from the front and shortens that span. The order of the calls then is the layout, and bytes that are passed over need an explicit skip. The gap in the record becomes skip(8) with a comment, which is as much as I can honestly say about those bytes.

DataStream is the obvious alternative, since it already has a cursor and little-endian reads. It does not fit here, however. It works over a buffer that it owns or shares, while parse receives a plain span, so I would have to copy the input through copyOf. It also throws DataStreamReadError when a read passes the end, whereas this decoder logs a warning and keeps an empty entry for the cell. Wrapping that in exception handling would be more code than the reader itself.

Named constants for the distances would be a smaller step, but they would keep the same duty of making a dozen numbers agree. Copying the record into a packed struct would depend on padding and on the host's byte order. A reader that builds integers byte by byte avoids both, and it keeps the current property that the top byte reaches the sign bit through an unsigned shift.

I leave the bounds checks with parse and readCell, and ByteReader checks nothing by itself. That is the division that slice has now, and it matters for the results. The needed size is compared as a whole before any byte is copied, so a cell is either accepted with its pixels or refused. If each read checked for itself, a damaged cell could end up with tile data but no Z data. What the reader does offer is remaining(), so the comparison uses the same state as the reads that follow it.

In readCell I use two readers, one for the record and one for the pixel data. The fields end 49 bytes into the record, and kRecordSize is 52. With a single reader I would need a final skip(3), and any later mistake in the field list would move the pixel data as well. Starting the second reader at offset + kRecordSize keeps the start of the pixels tied to the constant, as it is today. The test at the top of readCell guarantees that both starts are within the bytes or exactly at their end, so its comment has to say that instead of speaking of size - at.

In parse, one reader takes the four header integers and then stays in the cell table. After the header, remaining() / 4 is the number of whole offsets that can follow, which equals the present (bytes.size() - kHeaderSize) / 4, because sizes below kHeaderSize have already been turned away. Offsets are read with readUint32 directly, so the cast from a signed value goes away. Since readCell builds its own readers, decoding a cell cannot disturb the position in the table.

Take a 1x1 template with a 60x30 block, offset 20, both the Z and extra flags set, an extra rectangle of 4 by -2, and a file of 1880 bytes. The tile size is 900 and the extra size is 8, so needed is 1808. At present at starts at 72, size - at is 1808, and the cell is accepted. The blocks start at 72, 972 and 1872, and at ends at 1880. Under the new code the data reader starts with 1808 bytes remaining, the same comparison passes, and the three reads take 900, 900 and 8 bytes. Nothing remains afterwards, so the extra Z data is left out in both versions, whatever dataBlockSize says.

If the same file is one byte shorter, 1808 exceeds the 1807 bytes left. Both versions then log "Cell data of 1808 bytes at 72 lies outside the file" after the cell prefix and return a fresh image, so hasRecord is false. The position in that text now comes from offset + kRecordSize, which gives 72 just as at did. For an offset whose bytes are 00 00 00 80, both versions get 2147483648, and the record test refuses it for any file of ordinary size.

Two details of C++ need care. The three radar bytes now come from three calls that each change the reader, so their order matters. Inside a braced initializer the calls are evaluated from left to right, which function arguments would not guarantee, and I put a comment there so that nobody rewrites it as a call. Radar bytes 255, 0 and 51 therefore still give 1.0, 0.0 and 0.2 for red, green and blue. The second detail is zero lengths: an extra rectangle with a side of 0 gives an empty read, which leaves extraData empty as it is now.

Callers should notice nothing. The signatures of parse and readCell stay the same, and the public interface is not involved. The tests for theaters build a TmpFile from written bytes and a name and pass it to templateToRgba, and that path receives the same images. I also keep the silent omission of extra Z data that does not fit, with its conditions on dataBlockSize, because changing it would be a separate decision.

A test should pin the record's layout by giving every field a distinct value and filling the 8 skipped bytes with something conspicuous, so that a field shifted by one position shows up at once. It should also cover the exact fit and the file that is one byte short, including the position in the warning. A third useful case has Z data, extra data and extra Z data filled with different bytes, because that is where a wrong advance would otherwise pass unnoticed. All of these hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -3,7 +3,8 @@
  * Both constructors hand their bytes to parse, which checks the header and the cell table, then
  * calls readCell for each non-zero offset; readCell checks the record and its pixel data before
  * copying them. The images own their data, so the input bytes are not needed afterwards. Unusable
- * input leaves out images or pixels instead of throwing here. diamondRows stands apart and
+ * input leaves out images or pixels instead of throwing here. parse and readCell take the bytes
+ * through a ByteReader, in file order, and do the checking for it. diamondRows stands apart and
  * computes the row layout needed to walk the stored indices.
  */
 #include "data/theaters/tmp_file.h"
@@ -17,23 +18,46 @@
 namespace kestrum::data::theaters {
 namespace {
 
-// Joined as unsigned so that the top byte can reach the sign bit without a signed shift. The
-// caller guarantees that at + 3 is inside the bytes.
-std::int32_t readInt32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  const std::uint32_t v = static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-                          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
-                          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-  return static_cast<std::int32_t>(v);
-}
+// Takes values off the front of the bytes. Each read starts where the last one ended, so the
+// order of the calls is the layout of the file. Checks nothing itself: the start must lie within
+// the bytes or at their end, and whoever reads must already know that enough bytes remain.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes, std::size_t start = 0) : rest_(bytes.subspan(start)) {}
 
-RadarColor radarColor(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return {bytes[at] / 255.0, bytes[at + 1] / 255.0, bytes[at + 2] / 255.0};
-}
+  std::size_t remaining() const { return rest_.size(); }
 
-// Checks nothing itself: at + length must already be known to lie within the bytes.
-std::vector<std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length)};
-}
+  void skip(std::size_t length) { rest_ = rest_.subspan(length); }
+
+  std::uint8_t readUint8() {
+    const std::uint8_t v = rest_.front();
+    skip(1);
+    return v;
+  }
+
+  // Little-endian. Joined as unsigned so that the top byte can reach the sign bit without a
+  // signed shift.
+  std::uint32_t readUint32() {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= static_cast<std::uint32_t>(readUint8()) << shift;
+    return v;
+  }
+
+  std::int32_t readInt32() { return static_cast<std::int32_t>(readUint32()); }
+
+  // The braces matter: they evaluate the three reads from left to right.
+  RadarColor readRadarColor() { return {readUint8() / 255.0, readUint8() / 255.0, readUint8() / 255.0}; }
+
+  // A copy of the next length bytes.
+  std::vector<std::uint8_t> readBytes(std::size_t length) {
+    const auto taken = rest_.first(length);
+    skip(length);
+    return {taken.begin(), taken.end()};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -75,15 +99,16 @@
                " bytes)");
     return;
   }
-  width_ = readInt32(bytes, 0);
-  height_ = readInt32(bytes, 4);
-  blockWidth_ = readInt32(bytes, 8);
-  blockHeight_ = readInt32(bytes, 12);
+  ByteReader reader(bytes);
+  width_ = reader.readInt32();
+  height_ = reader.readInt32();
+  blockWidth_ = reader.readInt32();
+  blockHeight_ = reader.readInt32();
   const std::int64_t cells = static_cast<std::int64_t>(width_) * height_;
   if (width_ <= 0 || height_ <= 0) return;
   // Counts the whole 4-byte offsets after the header, so a huge cell count is refused before
   // anything is reserved for it.
-  const std::int64_t available = (static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(kHeaderSize)) / 4;
+  const auto available = static_cast<std::int64_t>(reader.remaining() / 4);
   if (cells > available) {
     logWarning("TmpFile " + filename_ + ": Cell table of " + std::to_string(width_) + "x" + std::to_string(height_) +
                " cells does not fit in the file");
@@ -94,7 +119,8 @@
     const auto index = static_cast<std::size_t>(i);
     // Read as unsigned, so an offset with the top bit set becomes a large position that fails the
     // bounds check, not a negative one.
-    const auto offset = static_cast<std::uint32_t>(readInt32(bytes, kHeaderSize + 4 * index));
+    const std::uint32_t offset = reader.readUint32();
+    // readCell makes readers of its own, so this one stays in the cell table.
     images_.push_back(offset == 0 ? TmpImage{} : readCell(bytes, index, offset));
   }
 }
@@ -102,7 +128,7 @@
 TmpImage TmpFile::readCell(std::span<const std::uint8_t> bytes, std::size_t index, std::uint32_t offset) const {
   const std::string where = "TmpFile " + filename_ + ", cell " + std::to_string(index) + ": ";
   const auto size = static_cast<std::uint64_t>(bytes.size());
-  // Passing this test also ensures that size - at below cannot wrap around.
+  // Passing this test also ensures that both readers below start within the bytes or at their end.
   if (static_cast<std::uint64_t>(offset) + kRecordSize > size) {
     logWarning(where + "Cell record at " + std::to_string(offset) + " lies outside the file");
     return {};
@@ -113,19 +139,22 @@
   }
   TmpImage image;
   image.hasRecord = true;
-  image.x = readInt32(bytes, offset);
-  image.y = readInt32(bytes, offset + 4);
-  image.dataBlockSize = readInt32(bytes, offset + 16);
-  image.extraX = readInt32(bytes, offset + 20);
-  image.extraY = readInt32(bytes, offset + 24);
-  image.extraWidth = readInt32(bytes, offset + 28);
-  image.extraHeight = readInt32(bytes, offset + 32);
-  image.flags = static_cast<std::uint32_t>(readInt32(bytes, offset + 36));
-  image.height = bytes[offset + 40];
-  image.terrainType = bytes[offset + 41];
-  image.rampType = bytes[offset + 42];
-  image.radarLeft = radarColor(bytes, offset + 43);
-  image.radarRight = radarColor(bytes, offset + 46);
+  ByteReader record(bytes, offset);
+  image.x = record.readInt32();
+  image.y = record.readInt32();
+  record.skip(8);  // TmpImage has no field for these bytes
+  image.dataBlockSize = record.readInt32();
+  image.extraX = record.readInt32();
+  image.extraY = record.readInt32();
+  image.extraWidth = record.readInt32();
+  image.extraHeight = record.readInt32();
+  image.flags = record.readUint32();
+  image.height = record.readUint8();
+  image.terrainType = record.readUint8();
+  image.rampType = record.readUint8();
+  image.radarLeft = record.readRadarColor();
+  image.radarRight = record.readRadarColor();
+  // The last 3 bytes of the record stay unread.
 
   // Everything below is sized by the file's own fields: 64-bit sums checked
   // against the file's length before any byte is copied.
@@ -136,28 +165,24 @@
       static_cast<std::uint64_t>(std::llabs(static_cast<std::int64_t>(image.extraWidth) * image.extraHeight));
   const bool withZ = (image.flags & TmpImage::kFlagZData) != 0;
   const bool withExtra = (image.flags & TmpImage::kFlagExtraData) != 0;
-  std::uint64_t at = static_cast<std::uint64_t>(offset) + kRecordSize;
+  // Starts from kRecordSize and not from where the record's reader stopped, which is earlier.
+  ByteReader data(bytes, offset + kRecordSize);
   const std::uint64_t needed = tileSize * (withZ ? 2 : 1) + (withExtra ? extraSize : 0);
-  if (needed > size - at) {
-    logWarning(where + "Cell data of " + std::to_string(needed) + " bytes at " + std::to_string(at) +
+  if (needed > data.remaining()) {
+    logWarning(where + "Cell data of " + std::to_string(needed) + " bytes at " + std::to_string(offset + kRecordSize) +
                " lies outside the file");
     // Returns a fresh image, dropping the fields already filled in, so hasRecord is false again.
     return {};
   }
-  image.tileData = slice(bytes, at, tileSize);
-  at += tileSize;
-  if (withZ) {
-    image.zData = slice(bytes, at, tileSize);
-    at += tileSize;
-  }
+  image.tileData = data.readBytes(tileSize);
+  if (withZ) image.zData = data.readBytes(tileSize);
   if (withExtra) {
-    image.extraData = slice(bytes, at, extraSize);
-    at += extraSize;
+    image.extraData = data.readBytes(extraSize);
     // Extra Z data that does not fit is left out silently, and the cell keeps everything read
     // before it.
     if (withZ && image.dataBlockSize > 0 && static_cast<std::uint64_t>(image.dataBlockSize) < size &&
-        extraSize <= size - at)
-      image.extraZData = slice(bytes, at, extraSize);
+        extraSize <= data.remaining())
+      image.extraZData = data.readBytes(extraSize);
   }
   return image;
 }
